An invalidated timer stays in the loop's heap until its due time reaches the front, and its callback, with whatever that captured, stays alive as long. Code that keeps rescheduling a delayed action therefore piles up dead timers. When the loop finally discards one, captured objects can be destroyed with the loop's mutex held, so a destructor that uses the loop deadlocks.

Invalidating a timer should take it out of the loop immediately and release its callback, outside the mutex, once no firing is using it. A one-shot timer should likewise release its callback after firing, even if the caller keeps the handle.

Timer::invalidate only sets valid_ to false today. The entry stays in timers_, and the entry holds a TimerPtr, so the Timer and its fn_ stay alive too. The only place that discards such entries is the while loop at the top of step, and it looks at nothing but the front of the heap. An invalidated timer therefore remains until every timer ranked before it has gone.

Take a timer scheduled at time 10 with a delay of 60 seconds and invalidated at time 11. With another valid timer due before it, its entry cannot leave until that other timer is out of the way, and otherwise it leaves at the next pass through step. A caller that invalidates a delayed action and schedules it again, as the memo windows do with their resize timers, leaves one dead entry behind each time an earlier timer is still waiting. Under the new lines the entry is gone before invalidate returns.

The second problem is where the discarding happens. The while loop runs with the mutex held, and timers_.pop_back() may drop the last reference to the Timer. That destroys fn_ and everything it captured. If a captured object's destructor invalidates another timer, it calls loop_->mu_.lock() on a std::mutex that the same thread already holds, which is undefined behaviour and in practice a deadlock. Whatever replaces the while loop has to let go of callbacks only after the mutex is released.

Taking the entry out in invalidate solves both, because the function can move the references into locals under the lock and let them be destroyed afterwards. MainLoop already names Timer as a friend, so invalidate may reach timers_ directly. An occasional sweep of the heap from scheduleTimer would be an alternative, but it would still keep callbacks alive for an unpredictable time, and it would need the same care about destruction under the mutex.

Removing an entry from the middle of a heap needs some care, since the standard library only removes the front. I give the entry the minimum time_point, which laterTimer ranks before any real due time, and call std::push_heap on the range that ends just after it. That raises it to the front while its ancestors each move down one level, so the whole vector is still a heap. Then std::pop_heap moves it to the back as usual. For due times 10, 40, 20, 50 in heap order, removing 50 first gives min, 10, 20, 40 and then leaves 10, 40, 20. The search for the entry is linear, which seems fine for the number of timers a main loop holds.

Dropping the entry alone is not enough when the caller keeps its TimerPtr, because the callback is a member of the Timer. An object that stores the handle and is itself captured by the callback would then keep itself alive forever. So invalidate also has to empty fn_. The difficulty is that step calls t->fn_() without the mutex, and a repeating timer is back in the heap during that call. Emptying fn_ at that moment, from the callback itself or from another thread, would destroy a function while it runs.

Moving fn_ out for the duration of the call and putting it back afterwards does not work either. A callback may run the loop itself, and the same repeating timer can fall due again inside that nested run, where it would find an empty function. Copying the user's function for each firing would also be wrong, because a mutable lambda that counts its firings would count in a copy and lose the result.

I therefore have scheduleTimer put the callback in a shared_ptr and give the Timer a small function that calls through it. A copy of that small function shares the one real callback, so its state carries over between firings. In step, the copy is made under the lock and is what runs. If fn_ is emptied meanwhile, the copy keeps the callback alive until the call returns. The cost is one allocation when a timer is scheduled, and possibly a small one for each copy. An empty function still throws std::bad_function_call when the timer fires, since the wrapper calls it in the same way.

For a one-shot timer, step already sets valid_ to false before the callback runs, so the timer can never fire again. Once the copy exists, step clears t->fn_, which only drops one of two references and so destroys nothing under the mutex. The callback goes when step returns. If a one-shot callback invalidates its own timer, invalidate finds valid_ false and returns at once.

The order of the locals in invalidate matters. The callback may hold the last reference to an object that owns the caller's handle, so destroying it can drop that handle. The entry's TimerPtr is declared first and is therefore destroyed last, which keeps the Timer alive while its callback's captures go away. Nothing in invalidate touches a member after that point.

Since invalidate now walks timers_, the defaulted destructor becomes unsafe. Destroying the members could destroy a captured object whose destructor invalidates a timer, and that call would search a vector that is half destroyed or already gone. I have the destructor swap jobs_ and timers_ into locals first. The captures then go away while the mutex and an empty, intact timers_ still exist. The timers go before the jobs, as the reverse order of the member declarations gives today.

With removal done at the source, every entry in the heap belongs to a valid timer. The while loop in step has nothing left to do, isIdle only has to ask whether both containers are empty, and pendingTimerCount is the size of the heap. Their answers stay what they are now, because the present versions skip invalid entries one by one. A repeating timer is still counted while its callback runs, since it is still pushed back first.

Callers can notice one difference, namely when and where captured objects are destroyed. This now happens before invalidate returns, on the thread that called it, unless a firing is still using the callback, in which case it waits for that firing. An object kept alive only by a timer's callback can thus disappear during invalidate. I regard that as what cancelling should mean, but code that relied on destruction happening on the loop thread would have to be checked. I do not wake a sleeping loop on invalidation, because at worst it wakes once at the old due time, finds nothing due and tests everything again.

Tests should pin down the release through a weak_ptr to a captured object. It should expire right after invalidate while the handle is still held and an earlier timer is pending, and also after a one-shot timer fires with its handle kept. Further cases are a repeating timer that invalidates itself and then uses its captures, a captured object whose destructor invalidates another timer, and the firing order of the remaining timers after one is removed from the middle. A mutable callback that counts across firings is worth a case too, because it guards the sharing.

@@ -18,13 +18,42 @@
     if (a.due != b.due) return a.due > b.due;
     return a.seq > b.seq;
 }
+
+// Takes the entry of `timer` out of the heap, wherever it stands, and returns its reference to the
+// timer; null when the heap has no such entry. The caller holds the mutex and should let go of the
+// reference only after releasing it, since that may destroy the timer.
+template <typename Entries>
+TimerPtr takeTimer(Entries& timers, const Timer* timer) {
+    using Entry = typename Entries::value_type;
+    const auto found = std::find_if(timers.begin(), timers.end(),
+                                    [timer](const auto& e) { return e.timer.get() == timer; });
+    if (found == timers.end()) return nullptr;
+    // The standard functions only remove the front. Ranked before any real due time, the entry rises
+    // there; its ancestors move down one level each, and the whole range stays a heap.
+    found->due = MainLoop::Clock::time_point::min();
+    std::push_heap(timers.begin(), found + 1, laterTimer<Entry, Entry>);
+    std::pop_heap(timers.begin(), timers.end(), laterTimer<Entry, Entry>);
+    TimerPtr taken = std::move(timers.back().timer);
+    timers.pop_back();
+    return taken;
+}
 }  // namespace
 
-// Only marks the timer, under the loop's mutex that step also holds when testing it. The entry
-// leaves the heap on reaching the front, and a callback already running is not interrupted.
+// Takes the timer out of the heap and lets go of its callback. A callback already running is not
+// interrupted: step runs a copy, which keeps the captured objects alive until it returns.
 void Timer::invalidate() {
-    std::lock_guard<std::mutex> lock(loop_->mu_);
-    valid_ = false;
+    // Both are destroyed after the mutex is released, because the destructors of captured objects may
+    // use the loop. The entry goes last: it keeps this timer alive if the callback held the object
+    // that owns the caller's handle.
+    TimerPtr entry;
+    std::function<void()> fn;
+    {
+        std::lock_guard<std::mutex> lock(loop_->mu_);
+        if (!valid_) return;
+        valid_ = false;
+        entry = takeTimer(loop_->timers_, this);
+        fn.swap(fn_);
+    }
 }
 
 bool Timer::isValid() const {
@@ -34,7 +63,16 @@
 
 // The constructing thread counts as the loop thread until run or runUntil records another.
 MainLoop::MainLoop() : thread_(std::this_thread::get_id()) {}
-MainLoop::~MainLoop() = default;
+
+// Objects captured by the remaining jobs and timers may invalidate timers when they are destroyed, and
+// that searches timers_. They are moved out first, so that the search meets an empty heap and not one
+// under destruction.
+MainLoop::~MainLoop() {
+    std::deque<std::function<void()>> jobs;
+    std::vector<TimerEntry> timers;
+    jobs.swap(jobs_);
+    timers.swap(timers_);
+}
 
 MainLoop& MainLoop::main() {
     static MainLoop* loop = new MainLoop();  // never destroyed: callbacks may still post during exit
@@ -73,7 +111,10 @@
 
 TimerPtr MainLoop::scheduleTimer(double seconds, bool repeats, std::function<void()> fn) {
     if (seconds < 0) seconds = 0;
-    TimerPtr t(new Timer(this, seconds, repeats, std::move(fn)));
+    // Copies of the timer's function share the one callback. So step can run a copy while invalidate
+    // empties the timer, and a callback with state of its own keeps it from one firing to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    TimerPtr t(new Timer(this, seconds, repeats, [shared = std::move(shared)] { (*shared)(); }));
     auto due =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     {
@@ -100,11 +141,7 @@
     const bool dispatched = source_ && source_->dispatchPending();
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-        // Invalidated timers leave the heap without firing.
-        while (!timers_.empty() && !timers_.front().timer->valid_) {
-            std::pop_heap(timers_.begin(), timers_.end(), laterTimer<TimerEntry, TimerEntry>);
-            timers_.pop_back();
-        }
+        // Every timer in the heap is valid, since invalidate takes the entry out.
         auto now = Clock::now();
         bool timerDue = !timers_.empty() && timers_.front().due <= now;
         // A due timer goes before jobs posted after it fell due; otherwise jobs go first, in order.
@@ -135,8 +172,13 @@
             } else {
                 t->valid_ = false;
             }
+            // The copy keeps the callback alive while it runs, even if the timer is invalidated
+            // meanwhile. A one-shot timer gives its own up here, so the captured objects go after
+            // this firing and do not wait for the caller to drop the handle.
+            std::function<void()> fn = t->fn_;
+            if (!t->repeats_) t->fn_ = nullptr;
             lock.unlock();
-            t->fn_();
+            fn();
             return true;
         }
         if (dispatched) return true;
@@ -227,21 +269,15 @@
     return thread_ == std::this_thread::get_id();
 }
 
-// A job already taken off the queue is not counted, nor are invalidated timers still in the heap.
+// A job already taken off the queue is not counted. The heap holds valid timers only.
 bool MainLoop::isIdle() const {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!jobs_.empty()) return false;
-    for (const auto& t : timers_)
-        if (t.timer->valid_) return false;
-    return true;
+    return jobs_.empty() && timers_.empty();
 }
 
 std::size_t MainLoop::pendingTimerCount() const {
     std::lock_guard<std::mutex> lock(mu_);
-    std::size_t n = 0;
-    for (const auto& t : timers_)
-        n += t.timer->valid_ ? 1 : 0;
-    return n;
+    return timers_.size();
 }
 
 }  // namespace platform
